Named and native keys reach Windows with a virtual-key code but a scan code of 0. Programs that read the keyboard by position, such as games and virtual machine consoles, therefore cannot tell which key the viewer pressed. We want every named key, and every native key that Windows can place, to arrive with its real scan code. That includes the extended mark for native keys that Windows counts as extended, such as the volume keys. A native key's release must match its press even if the keyboard layout changes in between. Typed text stays as it is.

Both virtual-key branches of key() call key_input() with 0 as the scan argument, and the comment above key_input() says so openly: virtual-key strokes pass a scan code of 0. Windows hands that value on unchanged. A program that looks at the virtual-key code is content, but one that reads the scan code from the message, from raw input or from a hook sees 0 for each of these keys. For such a program all keys of the viewer are the same key, or no key at all.

The same gap hides the side of some keys. A native VK_RSHIFT arrives at a window as VK_SHIFT, and the window tells left from right by the scan code, 0x2a or 0x36. With 0 in that field, this question has no answer.

The simplest remedy is to ask MapVirtualKeyExW for each code just before sending. I do not want that for the named keys, because the mapping has awkward corners. Pause has a scan sequence with the prefix 0xe1, which one keyboard event cannot carry, while a window message for the real key shows 0x45 without the extended bit. For Print Screen the mapping probably gives the SysRq code 0x54 instead of the extended 0x37 of the key itself. Num Lock also needs 0x45, but with the extended bit.

The named keys do not move when the layout changes, so their scan codes can stand in the table beside the virtual-key codes. Each row of Vk gets a third value, the set 1 scan code without its 0xe0 prefix, and the existing extended flag keeps the role of that prefix. The names, the virtual-key codes and the extended flags stay as they are. Since has_named() only asks whether the name is in the table, its answers stay the same too.

Sending with KEYEVENTF_SCANCODE instead would be another way, but then Windows derives the virtual-key code from the scan code. The result would depend on the layout, and a native code could come out as a different key. I keep wVk as the authority and fill wScan beside it, so programs that read virtual-key codes get the code they get today.

Native codes need more thought. Many of them name keys that are already in the table, and today extended_vk() repeats the extended ones in a switch of its own. If I add scan codes there as well, two lists have to agree on two properties. I prefer that native_vk() searches the named rows first, so that a native VK_INSERT and the name "insert" produce the same stroke. The table has only a few dozen rows and is searched once per key event, so a second index is not worth having.

Three codes in the switch have no named row: VK_RWIN, VK_RCONTROL and VK_DIVIDE. They get rows in a small array in native_vk() and stay extended. VK_RSHIFT joins them with 0x36 and no extended flag, which is the flag it is sent with now. These four also have fixed places, so nothing is gained by asking the layout for them.

The remaining codes, mostly letters, digits and punctuation, depend on the layout. I ask for the layout of the foreground window's thread, because that is where the key is going, and the injecting thread may well have another one. If there is no foreground window, GetWindowThreadProcessId returns 0, and GetKeyboardLayout(0) gives the layout of the calling thread, which is a reasonable fallback.

I use MAPVK_VK_TO_VSC_EX because it also reports the prefix. VK_VOLUME_UP shows why this matters: its code is 0xaf and its usual scan code is 0xe030. At present it goes out with scan code 0 and without the extended flag. If I passed 0x30 and still left the flag off, a program reading positions would take it for the B key. The new line sends 0x30 with KEYEVENTF_EXTENDEDKEY. This is a visible change for native keys outside the old switch, and it is the correct one. If Windows knows no scan code for a code, the result is 0 without the flag, so such a key goes out as it does now.

Take Key{Key::Native, QString(), 'Q'}, pressed. The present lines send wVk 0x51, wScan 0 and no flags. With a US layout in the foreground the new lines send wVk 0x51, wScan 0x10 and no flags. With a French layout wScan is 0x1e, since Q sits there where a US keyboard has A. For the name "left", the present lines send VK_LEFT with scan code 0 and the extended flag, while the new ones send VK_LEFT with 0x4b and the same flag.

That dependence on the layout creates a problem that does not exist while the scan code is always 0. If the foreground layout changes between press and release, Q could go down as 0x10 and come up as 0x1e, and a program that tracks scan codes would keep 0x10 pressed. So the injector has to remember how each native key went down and release it in the same way. A repeated press also reuses the remembered stroke. Named keys need no such memory because their rows are constant.

The order of operations around a failure matters here. A press is remembered only after send() returns, so a refused press leaves no entry behind. A release forgets the entry before it sends, so a refused release cannot bind a later press to an old layout. If a release arrives without a remembered press, its stroke is simply looked up afresh. The memory needs no lock of its own, because Input keeps its state and its injection behind one mutex. The class comment claims that no state is kept, so it has to change.

The flags for press and release should be assembled in one place, and vk_input() does that for both kinds of key. This makes the local variable up in key() unnecessary. The range check on native codes stays in front, so a code of 0 or one above 0xfe is still dropped quietly. Text keeps going through key_input() with virtual key 0 and the UTF-16 unit in wScan. In that case wScan is a character and not a position, so it must not be touched.

A test on Windows should read the scan code and the extended bit from the key message a window receives. It should cover "left" with 0x4b extended, "pause" and "num_lock" sharing 0x45 with different extended bits, and a native VK_INSERT matching the name "insert". For 'Q' the expected value should come from the active layout and not from a constant. A further case should press a letter, switch the layout, release the letter and compare both scan codes. The existing checks that press 'Q' and type text should hold, since the virtual-key codes and the Unicode strokes do not change.

@@ -1,7 +1,8 @@
 // Windows injection through SendInput: absolute pointer moves over the whole virtual desktop
 // (relative moves would go through the pointer acceleration), wheel steps of WHEEL_DELTA, named
-// keys by virtual-key code and characters as KEYEVENTF_UNICODE strokes, which type any letter
-// whatever keyboard layout is active.
+// and native keys by virtual-key code together with the scan code of their place on the keyboard,
+// and characters as KEYEVENTF_UNICODE strokes, which type any letter whatever keyboard layout is
+// active.
 
 #include "host/inputctl.h"
 
@@ -15,9 +16,10 @@
 namespace inputctl {
 namespace {
 
-// How one named key is injected; key() turns it into a single keyboard event.
+// How one key is injected; vk_input() turns it into a single keyboard event.
 struct Vk {
     WORD code;
+    WORD scan;     // the key's place: its set 1 scan code without the 0xe0 prefix
     bool extended; // sent with KEYEVENTF_EXTENDEDKEY: the key of the separate block
 };
 
@@ -26,76 +28,71 @@
 // that key() can press.
 const QHash<QString, Vk>& named_keys() {
     static const QHash<QString, Vk> table = {
-        {"esc", {VK_ESCAPE, false}},
-        {"tab", {VK_TAB, false}},
-        {"backspace", {VK_BACK, false}},
-        {"enter", {VK_RETURN, false}},
-        {"insert", {VK_INSERT, true}},
-        {"delete", {VK_DELETE, true}},
-        {"pause", {VK_PAUSE, false}},
-        {"print_screen", {VK_SNAPSHOT, true}},
-        {"home", {VK_HOME, true}},
-        {"end", {VK_END, true}},
-        {"left", {VK_LEFT, true}},
-        {"up", {VK_UP, true}},
-        {"right", {VK_RIGHT, true}},
-        {"down", {VK_DOWN, true}},
-        {"page_up", {VK_PRIOR, true}},
-        {"page_down", {VK_NEXT, true}},
-        {"shift", {VK_SHIFT, false}},
-        {"ctrl", {VK_CONTROL, false}},
-        {"cmd", {VK_LWIN, true}},
-        {"alt", {VK_MENU, false}},
-        {"caps_lock", {VK_CAPITAL, false}},
-        {"num_lock", {VK_NUMLOCK, true}},
-        {"scroll_lock", {VK_SCROLL, false}},
-        {"menu", {VK_APPS, true}},
-        {"alt_gr", {VK_RMENU, true}},
-        {"space", {VK_SPACE, false}},
-        {"f1", {VK_F1, false}},
-        {"f2", {VK_F2, false}},
-        {"f3", {VK_F3, false}},
-        {"f4", {VK_F4, false}},
-        {"f5", {VK_F5, false}},
-        {"f6", {VK_F6, false}},
-        {"f7", {VK_F7, false}},
-        {"f8", {VK_F8, false}},
-        {"f9", {VK_F9, false}},
-        {"f10", {VK_F10, false}},
-        {"f11", {VK_F11, false}},
-        {"f12", {VK_F12, false}},
+        // These keys keep their places in every layout. Pause and Num Lock share 0x45, as in the
+        // messages of the real keys; only the extended flag tells them apart.
+        {"esc", {VK_ESCAPE, 0x01, false}},
+        {"tab", {VK_TAB, 0x0f, false}},
+        {"backspace", {VK_BACK, 0x0e, false}},
+        {"enter", {VK_RETURN, 0x1c, false}},
+        {"insert", {VK_INSERT, 0x52, true}},
+        {"delete", {VK_DELETE, 0x53, true}},
+        {"pause", {VK_PAUSE, 0x45, false}},
+        {"print_screen", {VK_SNAPSHOT, 0x37, true}},
+        {"home", {VK_HOME, 0x47, true}},
+        {"end", {VK_END, 0x4f, true}},
+        {"left", {VK_LEFT, 0x4b, true}},
+        {"up", {VK_UP, 0x48, true}},
+        {"right", {VK_RIGHT, 0x4d, true}},
+        {"down", {VK_DOWN, 0x50, true}},
+        {"page_up", {VK_PRIOR, 0x49, true}},
+        {"page_down", {VK_NEXT, 0x51, true}},
+        {"shift", {VK_SHIFT, 0x2a, false}},
+        {"ctrl", {VK_CONTROL, 0x1d, false}},
+        {"cmd", {VK_LWIN, 0x5b, true}},
+        {"alt", {VK_MENU, 0x38, false}},
+        {"caps_lock", {VK_CAPITAL, 0x3a, false}},
+        {"num_lock", {VK_NUMLOCK, 0x45, true}},
+        {"scroll_lock", {VK_SCROLL, 0x46, false}},
+        {"menu", {VK_APPS, 0x5d, true}},
+        {"alt_gr", {VK_RMENU, 0x38, true}},
+        {"space", {VK_SPACE, 0x39, false}},
+        {"f1", {VK_F1, 0x3b, false}},
+        {"f2", {VK_F2, 0x3c, false}},
+        {"f3", {VK_F3, 0x3d, false}},
+        {"f4", {VK_F4, 0x3e, false}},
+        {"f5", {VK_F5, 0x3f, false}},
+        {"f6", {VK_F6, 0x40, false}},
+        {"f7", {VK_F7, 0x41, false}},
+        {"f8", {VK_F8, 0x42, false}},
+        {"f9", {VK_F9, 0x43, false}},
+        {"f10", {VK_F10, 0x44, false}},
+        {"f11", {VK_F11, 0x57, false}},
+        {"f12", {VK_F12, 0x58, false}},
     };
     return table;
 }
 
-// Native codes of the separate block, sent as extended keys like the named ones.
-bool extended_vk(int code) {
-    // Keys such as VK_INSERT and the arrows share their codes with the numeric pad, and only the
-    // extended flag tells the two apart. VK_RWIN, VK_RCONTROL and VK_DIVIDE have no entry in
-    // named_keys(), so key() reaches them only as native codes.
-    switch (code) {
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_APPS:
-    case VK_RMENU:
-    case VK_RCONTROL:
-    case VK_NUMLOCK:
-    case VK_SNAPSHOT:
-    case VK_DIVIDE:
-        return true;
-    default:
-        return false;
-    }
+// The stroke of a native code. A key that also has a name is sent exactly like the named one.
+Vk native_vk(WORD code) {
+    // Keys with a fixed place but no entry in named_keys().
+    static constexpr Vk unnamed[] = {
+        {VK_RSHIFT, 0x36, false},
+        {VK_RCONTROL, 0x1d, true},
+        {VK_RWIN, 0x5c, true},
+        {VK_DIVIDE, 0x35, true},
+    };
+    for (const Vk& vk : named_keys())
+        if (vk.code == code)
+            return vk;
+    for (const Vk& vk : unnamed)
+        if (vk.code == code)
+            return vk;
+    // The rest, the letters above all, sit where the layout puts them: the layout of the window
+    // that gets the key, which need not be this thread's own.
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    // The high byte is 0xe0 for an extended key. A code without a place gives 0 and is sent so.
+    const UINT place = MapVirtualKeyExW(code, MAPVK_VK_TO_VSC_EX, layout);
+    return {code, static_cast<WORD>(place & 0xff), (place & 0xff00) == 0xe000};
 }
 
 // All events go in one SendInput call, which keeps other input from slipping in between them. A
@@ -109,8 +106,8 @@
                                  ")");
 }
 
-// Virtual-key strokes pass a scan code of 0. Unicode strokes must pass vk 0, as the UTF-16 unit
-// travels in wScan. The zeroed time field lets the system stamp the event itself.
+// Virtual-key strokes are built by vk_input() below. Unicode strokes must pass vk 0, as the UTF-16
+// unit travels in wScan. The zeroed time field lets the system stamp the event itself.
 INPUT key_input(WORD vk, WORD scan, DWORD flags) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -120,8 +117,15 @@
     return in;
 }
 
-// Keeps no state: each call builds its events afresh, and a refusal by SendInput reaches the
-// caller as the exception thrown in send().
+// The press or release of a key; the two differ in KEYEVENTF_KEYUP alone. The virtual-key code
+// decides which key it is, and the scan code goes along for programs that read positions.
+INPUT vk_input(const Vk& vk, bool down) {
+    return key_input(vk.code, vk.scan,
+                     (vk.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP));
+}
+
+// Keeps no state but the strokes of the native keys that are down. A refusal by SendInput reaches
+// the caller as the exception thrown in send().
 class WinInjector final : public Injector {
 public:
     void move(int x, int y) override {
@@ -191,28 +195,38 @@
     bool has_named(const QString& name) override { return named_keys().contains(name); }
 
     void key(const Key& key, bool down) override {
-        // Added to the flags of either kind of key, so press and release differ in this bit alone.
-        const DWORD up = down ? 0 : KEYEVENTF_KEYUP;
         if (key.kind == Key::Named) {
             const auto it = named_keys().constFind(key.value);
             if (it == named_keys().constEnd())
                 return;
-            INPUT in = key_input(it->code, 0, up | (it->extended ? KEYEVENTF_EXTENDEDKEY : 0));
+            INPUT in = vk_input(*it, down);
             send(&in, 1);
         } else if (key.kind == Key::Native) {
             // Virtual-key codes run from 1 to 254; a code outside that range is dropped without an
             // error, like an unknown name.
             if (key.code <= 0 || key.code > 0xfe)
                 return;
-            INPUT in = key_input(static_cast<WORD>(key.code), 0,
-                                 up | (extended_vk(key.code) ? KEYEVENTF_EXTENDEDKEY : 0));
-            send(&in, 1);
+            native(key.code, down);
         } else {
             text(key.value, down);
         }
     }
 
 private:
+    // The place of a letter depends on the layout, which may change while the key is down. The
+    // release (and a repeated press) therefore uses the stroke of the first press.
+    void native(int code, bool down) {
+        const auto held = m_held.constFind(code);
+        const Vk vk = held != m_held.constEnd() ? *held : native_vk(static_cast<WORD>(code));
+        // Forgotten before the send, which may throw: a later press must not meet an old layout.
+        if (!down)
+            m_held.remove(code);
+        INPUT in = vk_input(vk, down);
+        send(&in, 1);
+        if (down)
+            m_held.insert(code, vk);
+    }
+
     void text(const QString& value, bool down) {
         // One character goes down and up with the viewer's key; a longer text (a composed
         // sequence) is typed whole on the press. A character outside the BMP is its two UTF-16
@@ -239,6 +253,8 @@
                 key_input(0, unit.unicode(), KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP)));
         send(strokes.data(), static_cast<UINT>(strokes.size()));
     }
+
+    QHash<int, Vk> m_held; // by native code: how each native key now down was pressed
 };
 
 } // namespace
